The keyboard can refresh or delete the focused entry, but it cannot take the entry's path to another program, so a user has to retype a long path by hand. Ctrl+C on an entry on disk should put its full path on the clipboard as text, in the grid and in the lists that share its row keys. A drive should come out as C:\, ready to paste.

IsRowKey currently accepts VK_F5 and VK_DELETE, and EntryKeyCommand has one branch for each of them. With Ctrl held, 'C' matches neither, so EntryKeyCommand does nothing and returns false. The grid reaches this code through RowKeyCommand. The lists of files and the duplicates list ask IsRowKey first and then call EntryKeyCommand with their own entry. If both functions learn the key, those places all gain it without a change in the callers.

IsRowKey receives just the virtual key, so the modifier has to come from GetKeyState, as Shift already does for Del. I put the test in one helper, IsCopyKey, so that IsRowKey and EntryKeyCommand cannot disagree. A plain 'C' must stay unclaimed, because the grid has an incremental search that needs letters. I also require Alt to be up, since AltGr reports Ctrl and Alt together and types a character on some keyboard layouts.

NodePath ends every path with a backslash, even a file's. Stripping that character blindly would turn C:\ into C:, which means the current folder on the drive and not its root. commands::DirectoryPart already has the right rule: it drops the final backslash unless it follows a colon. For the file path C:\Data\a.txt\ it therefore gives C:\Data\a.txt, and for C:\ it gives C:\. Today Ctrl+C on either entry leaves the clipboard alone and the key is reported as not taken. Afterwards the clipboard holds those two strings and the key is reported as taken.

The new branch sits below the KeptOffDisk check, so an entry without a place on disk is not copied, although the key still counts as taken, just like F5 and Del there. RowKeyCommand can pass a focused row that does not exist, and NodePath would then give a lone backslash, so I test for kNoNode. The grid also forwards keys during an update, and the scanner owns the model while it fills it, so the branch does nothing while RunInProgress is true. The clipboard takes ownership of the global memory only when SetClipboardData succeeds, so CopyText frees the block in every other case. If another program holds the clipboard, OpenClipboard fails and the contents stay as they were. I leave that silent, because the user can simply press the key again.

The clipboard calls go straight to Win32. platform::Services has no clipboard function, and it exists for what the program shows or starts outside its window, which this is not. A context menu item would be easier to discover, but it needs a command identifier and a caption that belong to the menu's own code. A test should set the Ctrl key state, call EntryKeyCommand with 'C' on a file, a folder and a drive, and compare the CF_UNICODETEXT contents. It should also check that 'C' without Ctrl returns false and leaves the clipboard untouched.

@@ -19,6 +19,28 @@
 }
 commands::ShellRequest OpenerOf(std::wstring_view path, bool isFolder) {
     return commands::OpenRequest(path, isFolder, platform::WindowsFolder());
+}
+
+// Ctrl+C; with Alt as well it is AltGr, which types a character on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text on the clipboard, which stays as it is while another program holds it.
+void CopyText(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;  // the clipboard owns the memory once it has taken it
+    if (wchar_t* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(to, text.size());
+        to[text.size()] = L'\0';
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -130,20 +152,23 @@
 }
 
 bool TFormSpandle::IsRowKey(WPARAM key) {
-    return key == VK_F5 || key == VK_DELETE;
+    return key == VK_F5 || key == VK_DELETE || IsCopyKey(key);
 }
 
 bool TFormSpandle::RowKeyCommand(WPARAM key) {
     return EntryKeyCommand(key, vts.FocusedRow());
 }
 
-// F5 refreshes the entry, Del recycles it, Shift+Del deletes it for good.
+// F5 refreshes the entry, Del recycles it, Shift+Del deletes it for good, Ctrl+C copies its
+// full path (a drive's with its "\"); not during a run, while the scan fills the tree.
 bool TFormSpandle::EntryKeyCommand(WPARAM key, scan::NodeIndex entry) {
     if (KeptOffDisk(entry)) return IsRowKey(key);  // only read, or no folder on disk
     if (key == VK_F5)
         RefreshCommand(entry);
     else if (key == VK_DELETE)
         DeleteEntry(entry, ::GetKeyState(VK_SHIFT) < 0);
+    else if (IsCopyKey(key) && entry != scan::kNoNode && !RunInProgress())
+        CopyText(hwnd_, commands::DirectoryPart(NodePath(entry)));
     return IsRowKey(key);
 }
 
